A child node should be able to change its layer's input settings from its own onExit, for example to put back a touch priority or switch the back key on for the next time the layer is entered. Today such a change on a layer that is itself exiting goes to the dispatchers at once, after the layer has already been taken out of them. The layer then stays registered off stage and can still receive touches or back-key presses. Settings changed by a child during the layer's exit should be stored and take effect at the next onEnter, just as on a stopped layer.

Layer::onExit removes the layer from the touch dispatcher and the back-key dispatcher, and only then calls Node::onExit. The contract in Node.h is that onExit goes to the children first and the node pauses afterwards. The running flag is therefore probably still set while the children handle their own onExit. I infer that from the contract, so it should be confirmed in Node's implementation.

The setters decide with isRunning() alone. During the children's onExit that test most likely gives true, although the layer has already left both dispatchers. A child that changes a setting in that window makes the layer register again, and onExit does nothing after Node::onExit that would undo it. The enabled flags deliberately survive an exit so that the next onEnter can register again, so storing a setting for later already fits the class. The setters just lack a way to recognise a layer that is on its way out.

Take a layer with touches enabled and priority 0, whose child calls setTouchPriority(-2) from its onExit while the layer exits. With the present lines the value -2 is stored, reregisterTouches finds isRunning() and touchEnabled_ both true, and registerTouchHandler puts the layer back into the touch dispatcher. The layer then stops but remains a handler. With the new check, -2 is stored in the same way, but reregisterTouches does nothing, and the next onEnter registers the layer with -2. The back key behaves alike: setBackKeyEnabled(true) on an exiting layer that had it off currently reaches addHandler, and afterwards it only sets the flag.

The shortest remedy would be to remove the layer from both dispatchers a second time after Node::onExit. I decide against it because the layer would still be registered for a moment. registerTouchHandler is virtual, so an override would also run for a layer that is leaving. That remedy would further depend on how each dispatcher treats an add followed by a remove while it is delivering an event. If the registration never happens, none of this matters. Moving the existing removals behind Node::onExit has the same drawbacks.

So the setters need to know that a layer is leaving. A flag in Layer would be the obvious place, but it would change the class declaration for something that matters only during one call. Instead I use a small scope object on the stack of onExit, which marks the layer while Node::onExit runs. The scopes form a linked list through a static pointer, so there is no allocation, and the destructor restores the previous scope however the call ends. This assumes that the scene graph is used from one thread, which is probably the case for the whole engine.

The list is needed because layers nest. When a layer exits, a child layer exits inside the same call, and a node below that child may change a setting on either of them. Checking only the innermost scope would miss the outer layer, so the lookup walks every open scope. A layer whose child is merely removed while the layer stays on stage has no open scope, and its settings still reach the dispatchers immediately.

The check goes into a single helper that combines isRunning() with the scope lookup. It replaces isRunning() in reregisterTouches, setTouchEnabled and setBackKeyEnabled. Switching an input off during the exit is also safe, because both removals have already happened by then. Elsewhere in the program, LevelUpLayer calls setTouchEnabled on its list, for example. For a layer that is not exiting, such a call gives the same answer as before. The comments that describe when a setting waits have to mention the exiting case too.

A test should use a layer with a child whose onExit changes the layer's priority, mode, swallowing, touch enabling and back-key enabling. After the layer is removed, isRegistered should be false in both dispatchers, while the getters return the new values. Entering again should register the layer with those values. A second case should change the outer layer from a node inside a nested layer. A third should remove only the child from a running layer and check that the change applies at once.

@@ -2,7 +2,8 @@
  * Connects a node to the touch and back-key dispatchers while it is running. The setters store
  * what is wanted; onEnter registers accordingly, onExit removes the layer from both dispatchers,
  * and a setter that changes something on a running layer updates the dispatcher at once where the
- * setting is in use. On a layer that is not running the setting simply waits for onEnter.
+ * setting is in use. On a layer that is not running, or whose children are just leaving with it,
+ * the setting simply waits for the next onEnter.
  */
 #include "engine/scene/Layer.h"
 
@@ -19,6 +20,38 @@
 
 BackKeyDispatcher& backKeyDispatcher() {
     return *Director::instance().getBackKeyDispatcher();
+}
+
+// Marks a layer as leaving while Node::onExit passes the exit on to its children: the layer is out
+// of the dispatchers by then but may still count as running. Scopes nest, because a child layer
+// leaves within the exit of its parent layer.
+class LeavingScope {
+  public:
+    explicit LeavingScope(const Layer& layer) : layer_(layer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LeavingScope() { innermost_ = outer_; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    static bool contains(const Layer& layer) {
+        for (const LeavingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->layer_ == &layer)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const LeavingScope* innermost_ = nullptr;
+
+    const Layer& layer_;
+    const LeavingScope* outer_;
+};
+
+// Whether a changed setting goes to the dispatchers now instead of waiting for the next onEnter.
+bool appliesSettingsNow(const Layer& layer) {
+    return layer.isRunning() && !LeavingScope::contains(layer);
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
     // onEnter registers again.
     touchDispatcher().removeHandler(this);
     backKeyDispatcher().removeHandler(this);
+    // A child's onExit may still change this layer's settings; that must not register it again.
+    LeavingScope leaving(*this);
     Node::onExit();
 }
 
@@ -68,9 +103,9 @@
 }
 
 void Layer::reregisterTouches() {
-    // A stopped layer or one with touches off needs nothing now: registerTouchHandler reads the
-    // new values when it next runs.
-    if (isRunning() && touchEnabled_)
+    // A stopped or leaving layer or one with touches off needs nothing now: registerTouchHandler
+    // reads the new values when it next runs.
+    if (appliesSettingsNow(*this) && touchEnabled_)
         registerTouchHandler();
 }
 
@@ -78,7 +113,7 @@
     if (touchEnabled_ == enabled)
         return;
     touchEnabled_ = enabled;
-    if (!isRunning())
+    if (!appliesSettingsNow(*this))
         return;
     if (enabled)
         registerTouchHandler();
@@ -111,7 +146,7 @@
     if (backKeyEnabled_ == enabled)
         return;
     backKeyEnabled_ = enabled;
-    if (!isRunning())
+    if (!appliesSettingsNow(*this))
         return;
     if (enabled)
         backKeyDispatcher().addHandler(this);
